The desktop host reads the pictures entry of `user-dirs.dirs` too literally. In a double-quoted value, shell escapes such as `\$` or `\"` stay in the path, so the album lands in a folder with stray backslashes in its name. An entry written with `${HOME}`, or with a comment after the closing quote, is ignored. Please read double-quoted values by the shell's rules for escapes, the closing quote and a trailing comment, and accept `${HOME}` wherever `$HOME` works. A quoted value that is not properly closed should be passed over. No shell may be run.

`picturesFromUserDirs` looks for a line that starts with `XDG_PICTURES_DIR=` and turns its value into a path. It trims trailing blanks, strips a pair of double quotes if they are the first and last characters, and then accepts either `$HOME` with an optional slash and rest, or a value that starts with a slash. The directory list is a file in shell syntax, yet the quotes and a leading `$HOME` are the only parts of that syntax the function treats specially. Whatever else stands between the quotes is copied into the path unchanged.

The clearest failure is an escaped character. Take the home `/home/a` and the entry `"$HOME/Fotos \$1"`, which a shell reads as a folder named `Fotos $1`. The present code strips the quotes, matches `$HOME/` and returns `/home/a/Fotos \$1`, with the backslash in it. That is a different folder from the one the user chose. Since `albumDir` is documented to create a missing folder, the pictures probably end up in a new directory beside the real one, and no warning is given.

The second failure comes from testing `value.back()` for the closing quote. With `"${HOME}/Bilder" # moved`, the last character is `d`, so the quotes stay on, and the value starts with neither `$HOME` nor a slash. The loop moves on to the next line and the function ends with an empty result, after which the caller probably uses its own default. Dropping the comment alone would not help, because `${HOME}` does not match `$HOME` either. Both forms are ordinary shell, and a person editing the file by hand can easily write them.

I could hand the file to a real shell and print the variable, and that would cover the syntax completely. It would also execute whatever else the file contains and start a process just to find a folder. The existing comment says that anything beyond the simple forms is not ours to interpret, and I want to keep that attitude. A small reader for one double-quoted string is enough, so the work stays in the anonymous namespace as plain string functions.

The closing quote has to be found by scanning from the front, not by looking at the end. `insideQuotes` starts after the opening quote and steps over two characters whenever it meets a backslash, so an escaped quote does not end the text and an escaped backslash does not hide the quote behind it. It leaves the escapes in place. After the closing quote it accepts the end of the value or a comment, and the `#` must be separated by a blank, because in a shell a `#` glued to a word belongs to that word.

The order of the next two steps matters. `"\$HOME/x"` means a relative path whose first folder is literally called `$HOME`, so the home prefix must be recognised while the backslash is still there. If I removed the escapes first, that text would become `$HOME/x` and be expanded wrongly. I therefore measure the prefix on the raw text, cut it off, and unescape the remainder. The home directory itself is never passed through `unescaped`, so a backslash in its real name survives.

For the escapes I follow the shell's rule inside double quotes: a backslash disappears before a dollar sign, a backtick, a double quote or another backslash, and is an ordinary character anywhere else. Dropping every backslash would be simpler, but it would turn `"/data/a\b"` into `/data/ab`. The present code returns `/data/a\b` for that entry, which is also what a shell gives, so the narrower rule keeps a correct result correct.

Accepting `${HOME}` needs the same boundary check as `$HOME`: the name must stand alone or be followed by a slash. I put both spellings in one array and let `homePrefixLength` return the matched length, with 0 meaning no match. This replaces the bare 5 in `value.substr(5)`, which would be wrong for the seven characters of `${HOME}`. `$HOMEPAGE/x` still fails, because the character after `$HOME` is `P`, and the existing remark about that variable moves along with the check.

Values without an opening quote are accepted today and taken as they stand, for example `/data/My Pictures` with a bare space. A shell would split that at the space, but the present reading gives the folder the user evidently meant. I keep it by unescaping only when the value was quoted. The one new thing for unquoted values is that `${HOME}` is recognised, since the prefix check is shared. Trailing blanks and a carriage return are still trimmed first, but the comment there justifies this by the closing quote being last, so it needs a new reason.

Some malformed quoted entries change their result. `"/data/a"b"` gives `/data/a"b` today because only the outer characters are examined, and `"/data/a\"` gives `/data/a\`. Under shell rules neither string is properly closed, so `insideQuotes` answers `nullopt` and the loop continues with the next line. I prefer that to guessing a folder name, and it treats such an entry like other values the function cannot read. An empty pair of quotes remains unusable, as it is now.

Running the first two examples through the new reading, `"$HOME/Fotos \$1"` gives a prefix length of 5 and the remainder `/Fotos \$1`, which becomes `/home/a/Fotos $1`. For `"${HOME}/Bilder" # moved`, the text inside the quotes is `${HOME}/Bilder`, the prefix length is 7, and the result is `/home/a/Bilder`. The plain entry `"$HOME/Bilder"` still gives `/home/a/Bilder`, and `"/data/a"` still gives `/data/a`.

A test should write `user-dirs.dirs` in a temporary directory named by `XDG_CONFIG_HOME` and probably go through `albumDir`, since the reader is internal to this source file. It should cover an escaped dollar sign and quote, a backslash before an ordinary letter, a comment after the closing quote, `${HOME}` with and without quotes, and `\$HOME` not being expanded. An unclosed value followed by a good entry would show that the search goes on. The signatures stay as they are, so no caller has to change. The only other requirement is the `<string_view>` header for the array of spellings.

@@ -3,7 +3,9 @@
  * that come later go back through the callback managers. Pictures depend on call order:
  * "getSDPictures" chooses a free path and remembers it, the game writes the file there, and the
  * save and mail calls then act on that remembered path. Mail and links both go through the
- * replaceable launcher. Adverts are only counters, a flag and a delayed report.
+ * replaceable launcher. Adverts are only counters, a flag and a delayed report. The user's
+ * directory list, which can place the album, is read here by the shell's quoting rules; no shell
+ * is run for it.
  */
 #include "host/DesktopHost.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,12 +34,43 @@
 // both.
 constexpr const char* kAlbumName = "GlimmerParlour";
 constexpr int kMaxNameTries = 10000;
+// The ways an entry of the user's directory list may spell the home directory at its start.
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
 
 std::string envText(const char* name)
 {
     // An unset variable and an empty one look the same to callers.
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The text between the double quotes of `value`, which starts with one; escapes are left in place.
+// nullopt when the closing quote is missing or when more than a comment follows it.
+std::optional<std::string> insideQuotes(const std::string& value)
+{
+    size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const size_t next = value.find_first_not_of(" \t", end + 1);
+    // As in a shell, '#' starts a comment only after a blank.
+    if (next != std::string::npos && (value[next] != '#' || next == end + 1)) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Undoes the escapes a shell knows inside double quotes. A backslash before any other character is
+// an ordinary one and stays.
+std::string unescaped(const std::string& text)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // HOME wins; the password database is the fallback. An empty result means neither gave a
@@ -55,8 +89,20 @@
     return {};
 }
 
-// The pictures entry of the user's directory list: XDG_PICTURES_DIR="$HOME/Pictures" or an
-// absolute path. Anything else there is not ours to interpret.
+// The number of characters at the start of `path` that stand for the home directory; 0 if none do.
+size_t homePrefixLength(const std::string& path)
+{
+    for (std::string_view spelling : kHomeSpellings) {
+        if (path.compare(0, spelling.size(), spelling) != 0) continue;
+        // Requiring the slash keeps a variable such as $HOMEPAGE from matching.
+        if (path.size() == spelling.size() || path[spelling.size()] == '/') return spelling.size();
+    }
+    return 0;
+}
+
+// The pictures entry of the user's directory list: XDG_PICTURES_DIR="$HOME/Pictures", the same
+// with ${HOME}, or an absolute path. A double-quoted value may hold shell escapes and be followed
+// by a comment. Anything else there is not ours to interpret.
 std::string picturesFromUserDirs(const std::string& home)
 {
     std::string config = envText("XDG_CONFIG_HOME");
@@ -70,16 +116,23 @@
         line.erase(0, line.find_first_not_of(" \t"));
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value = line.substr(key.size());
-        // Trailing blanks go first, including a carriage return, or the closing quote would not be
-        // the last character.
+        // Trailing blanks go first, including a carriage return, or they would become part of an
+        // unquoted path or count as text after the closing quote.
         while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The 5 skips "$HOME": with the home /home/a, "$HOME/Bilder" becomes /home/a/Bilder.
-        // Requiring the slash keeps a variable such as $HOMEPAGE from matching.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) return home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            auto inside = insideQuotes(value);
+            if (!inside) continue;
+            value = std::move(*inside);
+        }
+        // The home directory is looked for before the escapes are undone, so "\$HOME" is not
+        // expanded. With the home /home/a, "$HOME/Bilder" becomes /home/a/Bilder.
+        const size_t prefix = homePrefixLength(value);
+        if (prefix == 0 && (value.empty() || value[0] != '/')) continue;
+        const std::string start = prefix > 0 ? home : std::string();
+        const std::string rest = value.substr(prefix);
+        return start + (quoted ? unescaped(rest) : rest);
     }
     return {};
 }
